In Play mode the Ctrl shortcuts do less than players expect from other programs. Ctrl with a plus or minus key does nothing, although the same keys without Ctrl zoom the grid. Ctrl+Shift+Z, widely used for re-do, undoes yet another move instead.

Ctrl with plus or minus, on the main keyboard or the keypad, should zoom exactly as the plain key does, including while it is held down. Ctrl+Shift+Z should re-do one move, as Ctrl+Y does, and holding it should not repeat. The availability rules of the bigger, smaller and re-do commands should still apply, and Ctrl+Z, Ctrl+Y and Ctrl+S should keep their meaning.

The Ctrl shortcuts are decided in controlKey, which knows KeyZ, KeyY and KeyS and returns None for any other key. The zoom keys are listed in playKey, which handles presses without Ctrl. A player who holds Ctrl and presses plus, as in a browser, therefore gets no reaction, even though the game has the zoom and the same key alone runs it. Nothing in the Ctrl lines gives plus or minus another meaning, so the combination is free to use.

The second gap is worse than a missing shortcut. controlKey switches on press.key alone and never looks at press.shift, so Ctrl+Shift+Z takes the KeyZ case and runs CmdUndo. A player who has undone one move too many and tries this common re-do shortcut loses one more move. The answer is in press.shift, which KeyPress already carries, so the KeyZ case only has to choose between CmdRedo and CmdUndo. Shift stays irrelevant for KeyY and KeyS.

For the zoom, the quick way is to copy the four plus and minus cases into controlKey. I decide against it because those four key codes already stand in two places: playKey maps them to commands, and repeats lists them as keys whose repetition acts again. A third copy makes it easy for one list to gain a key that the others miss. Instead I want one function from key to zoom command, which returns 0 for any other key, and all three places ask it. No CommandId has the value 0, and KeyAction already uses 0 as its default command, so 0 is a safe answer for "no zoom".

Another option is to test for zoom keys in decideKey, before it looks at press.ctrl. That shortens controlKey and playKey a little, but it adds one more step to a chain of tests whose order matters. Keeping the decision inside the two functions that already choose Play mode keys leaves that chain as it is. The cost is the same two-line check at the top of both functions, which I find acceptable.

Take a KeyPress with KeyPlus and ctrl set, in Play mode, at a scale where the bigger button is enabled. Today controlKey reaches its default and the result is None. With the new lines the zoom lookup gives CmdBigger, and the result is a Command action that carries it, the same as for KeyPlus alone. Now take KeyZ with both shift and ctrl set while there is a move to re-do. Today the command is CmdUndo if undo is allowed, and afterwards it is CmdRedo.

Repetition needs care because the two shortcuts must differ. The filter at the end of decideKey drops a repeated press unless repeats accepts the key, and repeats does not look at press.ctrl. A held Ctrl with plus therefore zooms again, just as a held plus does. KeyZ is not accepted by repeats, so a held Ctrl+Shift+Z re-does a single move, which matches a held Ctrl+Z. The comment above that filter should mention both new combinations.

Availability needs no new code. Both shortcuts produce Command actions, and decideKey passes each of those through commandKeyAllowed before returning it. When the bigger button is disabled, Ctrl with plus gives None like the plain key. When there is nothing to re-do, Ctrl+Shift+Z gives None and does not fall back to an undo, which is right for a player who asked for a re-do. Shift held together with Ctrl and plus makes no difference either, which matters on layouts where the plus sign itself needs Shift.

A test should pin down that each of the four zoom keys gives the same command with and without ctrl, both on a first press and on a repetition. It should also check that Ctrl+Shift+Z gives CmdRedo once a move has been undone, None when nothing can be re-done, and None on a repetition. Checks that plain Ctrl+Z still gives CmdUndo, and that Ctrl with KeyN still gives None, guard the rest of controlKey. The session passes each accepted press to decideKey and acts on the result, so it should need no change.

@@ -12,6 +12,18 @@
     if (key >= Key0 && key <= Key0 + 6) return static_cast<int16_t>(key - Key0);
     if (key >= KeyPad0 && key <= KeyPad0 + 6) return static_cast<int16_t>(key - KeyPad0);
     return -1;
+}
+
+// The zoom command of a plus or minus key of the main keyboard or the keypad; 0 for any other key.
+int16_t zoomCommandOfKey(int16_t key) {
+    // The one list of the zoom keys: pressed alone, with Ctrl, and repeated, they are the same four.
+    switch (key) {
+    case KeyPlus:
+    case KeyPadAdd: return CmdBigger;
+    case KeyMinus:
+    case KeyPadSubtract: return CmdSmaller;
+    default: return 0;
+    }
 }
 
 // Only the kind is set; digit, heading and command keep their defaults (0, Left, 0).
@@ -55,19 +67,16 @@
 
 // Keys whose repetition acts again: the digits, Tab, the arrows (cursor and pages) and the zoom.
 bool repeats(const KeyPress& press) {
-    // A plain digit repeats, a Shift digit (a note) does not; the zoom keys still pass the command
-    // check in decideKey after this.
+    // A plain digit repeats, a Shift digit (a note) does not; the zoom keys, with or without Ctrl,
+    // still pass the command check in decideKey after this.
     if (digitOfKey(press.key) >= 0 && !press.shift) return true;
+    if (zoomCommandOfKey(press.key) != 0) return true;
     switch (press.key) {
     case KeyTab:
     case KeyLeft:
     case KeyRight:
     case KeyUp:
-    case KeyDown:
-    case KeyPlus:
-    case KeyMinus:
-    case KeyPadAdd:
-    case KeyPadSubtract: return true;
+    case KeyDown: return true;
     default: return false;
     }
 }
@@ -82,11 +91,15 @@
     }
 }
 
+// The plus and minus keys zoom with Ctrl as they do alone, and Ctrl+Shift+Z re-does as Ctrl+Y does;
+// Shift changes nothing for the other keys here.
 // Ctrl with any other key does nothing; Ctrl with a plain digit never reaches here, since an
 // unshifted digit selects first.
 KeyAction controlKey(const KeyPress& press) {
-    switch (press.key) {
-    case KeyZ: return commandAction(CmdUndo);
+    const int16_t zoom = zoomCommandOfKey(press.key);
+    if (zoom != 0) return commandAction(zoom);
+    switch (press.key) {
+    case KeyZ: return commandAction(press.shift ? CmdRedo : CmdUndo);
     case KeyY: return commandAction(CmdRedo);
     case KeyS: return commandAction(CmdSave);
     default: return action(KeyActionKind::None);
@@ -94,6 +107,8 @@
 }
 
 KeyAction playKey(const KeyPress& press) {
+    const int16_t zoom = zoomCommandOfKey(press.key);
+    if (zoom != 0) return commandAction(zoom);
     switch (press.key) {
     case KeyLeft: return moveAction(Heading::Left);
     case KeyRight: return moveAction(Heading::Right);
@@ -103,10 +118,6 @@
     case KeyEnter: return action(KeyActionKind::ActOnCell);
     case KeyDelete:
     case KeyBackspace: return action(KeyActionKind::EraseCell);
-    case KeyPlus:
-    case KeyPadAdd: return commandAction(CmdBigger);
-    case KeyMinus:
-    case KeyPadSubtract: return commandAction(CmdSmaller);
     case KeyF1: return commandAction(CmdRules);
     case KeyN: return commandAction(CmdNewGrid);
     case KeyH: return commandAction(CmdHint);
@@ -156,8 +167,9 @@
     } else {
         a = playKey(press);
     }
-    // Repetitions are filtered after the choice: a held Left moves again, a held Enter or Ctrl+Z
-    // gives None, and a repeated + still meets the command check below.
+    // Repetitions are filtered after the choice: a held Left moves again, a held Enter, Ctrl+Z or
+    // Ctrl+Shift+Z gives None, and a repeated + (with or without Ctrl) still meets the command
+    // check below.
     if (press.repeat && !repeats(press)) return action(KeyActionKind::None);
     if (a.kind == KeyActionKind::Command && !commandKeyAllowed(app, a.command)) return action(KeyActionKind::None);
     return a;
